The reader tests only exercise picking a scroll speed with a pace store that answers at once, so the time between the pick and the written pace is untested. A test should be able to hold the store's answer back and give it later. With that, cover three cases: a running scroll keeps its old speed until the pace is written and then restarts at the new one; a scroll stopped during the wait stays stopped; a scroll started during the wait picks up the new pace. Real storage is asynchronous, so the order matters.

The header describes `pickPace` as storing the pace and, once it is stored, restarting a scroll that is running then. That sentence makes two promises about time: the restart waits for the store, and whether to restart is decided when the answer arrives, not when the dot is tapped. The fake store in `Rig` cannot separate those moments, so neither promise is really put to the test.

The cause is in the `storePace` callback. It sets `pace = p`, records the value in `stored`, and returns `QtFuture::makeReadyFuture(true)`. By the time `pickPace` receives the future, the value is written and the future is finished. A scroller that ignored the future and restarted straight away would read the same pace and look correct.

`Rig` already has a `pending` member of type `QPromise<bool>*`, set to null, but the store callback never looks at it. It is the natural switch for this option. If a test points it at a promise, the callback records the pick, starts the promise and returns its future. If it stays null, the callback does what it does today, including writing the pace before the finished future is returned, so the comment there remains true.

I keep the pointer instead of making the promise a value inside `Rig`. Null then means an immediate answer, with no second flag that has to agree with the promise, and existing uses of `Rig` need no setup. The price is a lifetime rule: the promise has to outlive the rig. Each new test therefore declares its promise before its `Rig`, so that the rig, and the scroller with it, is destroyed first. The comment on the member states that rule.

The held path must not change `pace` at the time of the pick. If it did, a scroller that restarted too early would still read the right number, and its step after the answer could not reveal the mistake. So the write moves to the moment of the answer. A small `answerStore()` copies the last entry of `stored` into `pace`, adds the result `true` and finishes the promise. This matches a real store, where the new value can be read once the write is done. Recording into `stored` happens first on both paths, so a test can confirm that the pick reached the store while the answer is still outstanding.

One example shows the difference. Take the default pace of 40 and a pick of 25 during a scroll. With the present callback, `pace` is 25 and the future is finished before `pickPace` gets it, so there is no interval to look into. With a held store, `stored` contains 25 while `pace` is still 40, and that lasts until the test calls `answerStore()`. In between, the scroll should have been started once and measured once.

The steps follow from the rule in the header, with a median item height of 220 in the fake list. At 40 ayahs a minute an ayah takes 1.5 seconds, so a 32 ms tick moves 220 / 1.5 × 0.032, about 4.69 pixels. At 25 a minute an ayah takes 2.4 seconds and the tick moves about 2.93 pixels. The first test fires one tick before the answer and one after it, and expects the offset to be the old step and then the sum of both, about 7.63. That shows the list keeps moving during the wait and that the restart continues from the current position instead of jumping.

The second test stops the scroll while the store is still writing. When the answer comes, nothing is running, so nothing should restart; a scroller that remembered the state at the tap would start moving again after the reader had stopped it. The test then toggles once more and expects the step for 25, because the picked pace was written even though it caused no restart.

The third test is the mirror case. The dot is picked while the scroller is stopped, and the scroll is started before the answer. It begins with the step for 40, since that is the pace that can be read at that moment. When the store answers, the scroll is running, so it should start a second time and use the step for 25. A scroller that checked `running()` only at the tap would stay at the old speed.

The continuation may run directly when the promise finishes or come through the event loop, and the tests should not depend on which. Where a restart is expected I use `QTRY_COMPARE` on the number of starts. Where none is expected I call `QCoreApplication::processEvents()` first, so that queued work has had its chance before the count is checked. Step and offset are compared with `QCOMPARE`, whose comparison of doubles tolerates the rounding in the sum.

I leave two neighbouring situations out. The header does not say what a store that answers `false` should lead to, so a check on it would be a guess. A held promise also serves a single pick, because it can be finished only once; two overlapping picks would need a queue of promises, which is more than these cases call for. The comment on `pending` says that it is for one pick.

The scroller itself needs no change, since the tests hold it to behaviour its header already documents. The remaining work is in the comments: the introduction at the top and the paragraph about the fakes both describe what stands in for the real parts, and they should now mention a pace store whose answer can be held back. The new tests belong directly after the one that ends by comparing `step()` with `slow`, since they refine the same restart.

@@ -1,5 +1,6 @@
 // The reader's tools on plain values: the auto-scroll step and the speed dots as tables, the
-// scroller over a fake timer and a fake list, the ayah selection, and the switch labels.
+// scroller over a fake timer, a fake list and a pace store whose answer can be held back, the ayah
+// selection, and the switch labels.
 #include "app/features/quran/presentation/reader_tools.h"
 
 #include <QtTest>
@@ -10,7 +11,8 @@
 
 // Drives the auto-scroller without a clock or a view: the ticker only keeps the callback, the test
 // fires it by hand, and each jump moves the fake list's offset, which the next tick reads back.
-// Rig ties these together and owns the scroller. The remaining tests call the step, speed level
+// Rig ties these together, owns the scroller and plays the pace store, which answers at once or,
+// if the test asks for it, only when told to. The remaining tests call the step, speed level
 // and label functions with tables of values, and take an ayah selection through its modes.
 struct FakeTicker final : AutoScroller::Ticker {
   std::function<void()> fn;
@@ -73,6 +75,8 @@
   FakeTicker* ticker = new FakeTicker;
   int pace = 40;
   QList<int> stored;
+  // Optional; with a promise of the test here the store does not answer until answerStore(). It
+  // serves one pick, and is declared before the Rig so that it outlives the scroller.
   QPromise<bool>* pending = nullptr;
   // Declared after the list, so it is destroyed before it and its callbacks never reach a dead
   // list.
@@ -85,11 +89,16 @@
                                               AutoScroller::Settings{.pace = [this] { return double(pace); },
                                                                      .storePace =
                                                                          [this](int p) {
+                                                                           stored << p;
+                                                                           if (pending) {
+                                                                             // The old pace is read until the answer.
+                                                                             pending->start();
+                                                                             return pending->future();
+                                                                           }
                                                                            // The new pace is in place before the finished
                                                                            // future is returned, so whatever waits for the
                                                                            // store already reads the new value.
                                                                            pace = p;
-                                                                           stored << p;
                                                                            return QtFuture::makeReadyFuture(true);
                                                                          }},
                                               std::unique_ptr<AutoScroller::Ticker>(ticker));
@@ -98,6 +107,12 @@
     // The callback is checked before each call because a tick can stop the scroller; asking for
     // more ticks than needed is therefore harmless.
     for (int i = 0; i < n && ticker->fn; ++i) ticker->fn();
+  }
+  // Ends the wait of a held store: the picked pace is written first, then the answer is given.
+  void answerStore() {
+    pace = stored.last();
+    pending->addResult(true);
+    pending->finish();
   }
 };
 
@@ -253,6 +268,61 @@
     QVERIFY(r.scroller->step() > slow);
   }
 
+  // Until the pace is written the scroll goes on at the old one; the restart then reads the new.
+  void restartWaitsForTheStore() {
+    QPromise<bool> answer;
+    Rig r;
+    r.pending = &answer;
+    r.scroller->toggle();
+    const double before = 220 / 1.5 * 0.032;
+    const double after = 220 / 2.4 * 0.032;
+    r.scroller->pickPace(25);
+    QCoreApplication::processEvents();
+    QCOMPARE(r.stored, QList<int>{25});
+    QVERIFY(r.scroller->running());
+    QCOMPARE(r.ticker->starts, 1);
+    QCOMPARE(r.list.measured, 1);
+    r.fire(1);
+    QCOMPARE(r.list.offset, before);
+
+    r.answerStore();
+    QTRY_COMPARE(r.ticker->starts, 2);
+    QCOMPARE(r.scroller->step(), after);
+    // The restart goes on from where the list stands.
+    r.fire(1);
+    QCOMPARE(r.list.offset, before + after);
+  }
+
+  // Whether to restart is decided when the store answers, not when the dot is tapped.
+  void stoppedWhileStoring() {
+    QPromise<bool> answer;
+    Rig r;
+    r.pending = &answer;
+    r.scroller->toggle();
+    r.scroller->pickPace(25);
+    r.scroller->toggle();
+    r.answerStore();
+    QCoreApplication::processEvents();
+    QVERIFY(!r.scroller->running());
+    QCOMPARE(r.ticker->starts, 1);
+    // The pace was stored all the same, and the next start uses it.
+    r.scroller->toggle();
+    QCOMPARE(r.scroller->step(), 220 / 2.4 * 0.032);
+  }
+
+  void startedWhileStoring() {
+    QPromise<bool> answer;
+    Rig r;
+    r.pending = &answer;
+    r.scroller->pickPace(25);
+    r.scroller->toggle();
+    QCOMPARE(r.scroller->step(), 220 / 1.5 * 0.032);  // still the old pace
+    r.answerStore();
+    QTRY_COMPARE(r.ticker->starts, 2);
+    QVERIFY(r.scroller->running());
+    QCOMPARE(r.scroller->step(), 220 / 2.4 * 0.032);
+  }
+
   void destroyedStopsTheTimer() {
     bool stopped = false;
     {
